When a booking's assigned room is not among the free ones, the check-in dialog silently preselects a different room, and the clerk may take it for the booked one. Say above the room choices that the booked room, by its number, is not free.

The constructor takes its preselected room from `markedRoomId(m_booking, m_free)`. That function returns the booked room when it is free, and otherwise the first free one. Both outcomes arrive as a plain id in `marked`, so nothing in the dialog tells the clerk which of the two happened. Take a booking whose `room` has id `r12` and number `12`, with `r14` and `r15` as the free rooms. Today `marked` is `r14` and the dialog opens as if that were the booked room. A clerk who confirms quickly then puts the guest in a room nobody promised them.

The booking already carries what is needed, because `room` is an optional `AssignedRoom` with an id and a number. I look for that id in `m_free` directly instead of comparing it with `marked`. `marked` answers a different question, namely which button to preselect, and it probably relies on `roomId`, which is a separate optional field. Searching the free list tests exactly what the sentence claims. The text says "not free" and gives no cause, since the room may be occupied or out of order and the dialog is not told which.

In the example the dialog now starts with "Booked room 12 is not free. Please choose another." and `r14` is still the preselection. If `r12` is among the free rooms, or the booking has no assigned room, no label is created and the body begins with the room buttons as before. A booking with a `roomId` but no `room` also gets no notice, because there is no number to name. The dialog is narrow and a translation may be longer, so I use `ui::wrappedLabel`, with the warning role because the check-in can still go ahead.

Tests should look up the label by its object name, `bookedRoomNotice`. One case should pin down that it appears with the room's number when the assigned room is missing from the free list. Two more should check that it is absent when that room is free and when none is assigned. The first case should also check that `chosenRoomId()` still returns the first free room.

@@ -18,7 +18,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::hotel {
+
+namespace {
+
+// Said above the rooms when the booking's assigned room is not free, so that the room marked in
+// its place is not taken for the booked one; none when it is free or no room is assigned.
+std::optional<QString> bookedRoomNotice(const Reservation &booking, const QList<HotelRoom> &free)
+{
+    const auto isBooked = [&booking](const HotelRoom &room) { return room.id == booking.room->id; };
+    if (!booking.room || std::any_of(free.cbegin(), free.cend(), isBooked))
+        return std::nullopt;
+    return CheckInDialog::tr("Booked room %1 is not free. Please choose another.").arg(booking.room->number);
+}
+
+} // namespace
 
 // The title can read booking.guestName although booking is moved from below, because the base
 // class is initialised before the members.
@@ -30,6 +46,10 @@
       m_hotel(std::move(hotel)), m_booking(std::move(booking)), m_free(std::move(free)),
       m_key(std::move(key)), m_rooms(new QButtonGroup(this))
 {
+    if (const std::optional<QString> notice = bookedRoomNotice(m_booking, m_free)) {
+        body()->addWidget(ui::wrappedLabel(*notice, ui::TextRole::warning, this,
+                                           QStringLiteral("bookedRoomNotice")));
+    }
     const QString marked = markedRoomId(m_booking, m_free);
     for (int i = 0; i < m_free.size(); ++i) {
         const HotelRoom &room = m_free.at(i);
